Both generators in this file run only through file-wide state, and that makes start-up fragile. The engine generator's first seeding goes through the public function and the global engine record, so the plug-in constructor must publish the offset before the table has its seed, and it never seeds its own record directly. The Mersenne twister tells "never seeded" from "used up" by a negative counter, so a draw made before that counter has its initial value may yield only zeros. Make each generator work on its own state and start safely. Every sequence must stay as it is today.

The file holds two generators, and in both of them the algorithm is tied to the way its state is found. SeedTwister and RefillTwister write to the global twister by name, and the rest of the logic sits in the body of RwRandomNext. RwRandomEngineSeed and RwRandomEngineNext contain the additive generator itself, but they also look up the data it works on. Neither algorithm can therefore run on a state that its caller already holds.

The plug-in constructor shows the cost most clearly. It has data in hand, computed from the instance it was given, yet it seeds by calling RwRandomEngineSeed. The comment there admits that the offset must be set first, since otherwise the seeding returns without doing anything. So the order of two statements decides whether the generator is seeded, and getting it wrong raises no error.

There is a second assumption behind that call. The lookup probably goes through rwEngineModuleData, which adds the offset to rwEngineInstance, not to the instance passed to the constructor. The seeding is right only if the global pointer already designates the record under construction. That presumably holds today, because the engine generator's tests compare its draws with a reference, but nothing in the constructor states or checks it. A constructor should initialize the object it receives.

The twister has a different weakness in its counter. The field left starts at -1, and RwRandomNext decrements it before testing it. An unseeded generator therefore arrives at -2 and a used-up one at -1, and only the first is seeded. It works, but the meaning lies in a difference of one between two negative numbers, and it takes a comment to explain it.

That encoding also matters before main. The state array has no initializer, so the language does not promise that twister is initialized statically, although a compiler may well do so. If it is not, a static object in another file can draw while twister is still all zero. Then left goes from 0 to -1, the test for less than -1 fails, and RefillTwister runs on 624 zero words. Each renewed word is 0, Temper(0) is 0, and the caller gets zeros.

I want the all-zero representation to mean "never seeded". For that I replace the sentinel with a bool named seeded, which starts as false, and let left start at 0, meaning that no word remains to be returned. With state value-initialized as well, every member has a constant initializer, so twister is ready before any dynamic initialization. The same draw then finds left at 0 and seeded false, seeds with 4357 and returns a proper number.

The next pointer can go too. Refill sets left to mtWords, so the word to return is always state[mtWords - left]. On the very first draw left becomes 624 and the index is 0, then left drops to 623. Under the present lines the first call also returns word 0 and leaves 623, so the order of the words is unchanged. One return path now covers both the refilled and the ordinary case.

The end of the table needs the same care. After 624 draws left is 0 in both versions. On draw 625 the present code decrements to -1, skips the seeding and refills. The new code sees 0, finds seeded true and refills as well. Neither reseeds, which matters because reseeding with 4357 would make the sequence repeat from its first number every 624 draws.

For the engine generator I give EngineRandom two member functions, Seed and Next, holding the arithmetic that the public functions hold now. The constructor calls Seed on its own data, and only then sets engineRandomOffset. The order is no longer a trap: reversing the two statements would still seed correctly. Setting the offset last simply means that the public functions cannot reach a table that has no seed yet.

Seed already sets front and rear, so the constructor need not set them beforehand. It must still set end, because Next compares both pointers with end while Seed draws its 310 numbers. I keep that assignment ahead of the call. The wrap itself stays the same: when front stands on word 30 and rear on word 27, the next draw moves front to word 0 and rear to word 28.

I considered a smaller repair, namely passing a data pointer to a static seeding helper and leaving the rest. It would fix the constructor, but the 310 discarded draws would still have to go through RwRandomEngineNext and its lookup, or the step would have to be written twice. Making both operations members avoids that, and the public functions shrink to a guard and one call. Their guards stay, so seeding without an engine still does nothing and drawing still returns 0.

I also considered placing the 31 words directly in the engine record, which would remove the allocation. That would change how much heap the engine uses and remove a failure case from starting it, and neither is needed here. The separate table and the four pointers therefore stay. EngineRandom gains only non-virtual functions, so its size and layout are the same, and it can still live in the raw memory of the record.

rwRandomNextRestart has to follow the new representation. Several tests call it so that their draws start from a known point. Assigning a fresh MersenneTwister restores exactly the state at program start, including the zeroed table. It copies about 2.5 KB, which does not matter for a function meant for tests, and it stays correct if a member is added later.

Callers should notice no difference: audio, particles and the script functions draw the same numbers in the same order. Tests should pin that down with draws on both sides of a refill, so at least 625 of them, and again after a restart partway through a table. For the engine generator they should compare the first draws after start with a reference seeded with 0x9A319039, and again after an explicit reseed, for more than 31 draws so that both pointers wrap.

@@ -20,21 +20,24 @@
 constexpr RwUInt32 mtLowerMask = 0x7FFFFFFFu;
 
 struct MersenneTwister {
-    RwUInt32 state[mtWords];
-    RwInt32 left = -1;  // -1: never seeded
-    RwUInt32 *next = nullptr;
+    RwUInt32 state[mtWords] = {};
+    RwInt32 left = 0;  // words at the end of state not returned yet; 0: refill before the next draw
+    bool seeded = false;
+
+    void Seed(RwUInt32 seed);
+    void Refill();
+    RwUInt32 Next();
 };
-
-MersenneTwister twister;
 
 // Products wrap modulo 2^32. A seed of 0 would leave every word 0, and the generator would then
 // return only zeros.
-void SeedTwister(RwUInt32 seed)
-{
-    twister.state[0] = seed;
+void MersenneTwister::Seed(RwUInt32 seed)
+{
+    state[0] = seed;
     for (RwInt32 i = 1; i < mtWords; ++i) {
-        twister.state[i] = twister.state[i - 1] * 69069u;
-    }
+        state[i] = state[i - 1] * 69069u;
+    }
+    seeded = true;
 }
 
 RwUInt32 Twist(RwUInt32 upper, RwUInt32 lower, RwUInt32 middle)
@@ -45,9 +48,9 @@
 
 // Works in place and in ascending order: from i = 227 on, the middle word is one already renewed
 // in this pass (227 + 397 - 624 = 0), and the last word pairs with the new s[0].
-void RefillTwister()
-{
-    RwUInt32 *const s = twister.state;
+void MersenneTwister::Refill()
+{
+    RwUInt32 *const s = state;
     RwInt32 i = 0;
     for (; i < mtWords - mtMiddle; ++i) {
         s[i] = Twist(s[i], s[i + 1], s[i + mtMiddle]);
@@ -56,6 +59,7 @@
         s[i] = Twist(s[i], s[i + 1], s[i + mtMiddle - mtWords]);
     }
     s[mtWords - 1] = Twist(s[mtWords - 1], s[0], s[mtMiddle - 1]);
+    left = mtWords;
 }
 
 // Scrambles the output only; the state is untouched. The masks act before the shifts, so their top
@@ -69,6 +73,24 @@
     return y;
 }
 
+RwUInt32 MersenneTwister::Next()
+{
+    if (left == 0) {
+        // Only the first draw seeds; a used-up table is renewed from its own words.
+        if (!seeded) {
+            Seed(4357u);
+        }
+        Refill();
+    }
+    const RwUInt32 word = state[mtWords - left];
+    --left;
+    return Temper(word);
+}
+
+// Every member has a constant initializer, so static objects of other files may draw from it in
+// their constructors.
+MersenneTwister twister;
+
 // The per-engine generator's plug-in data on the engine record.
 constexpr RwInt32 engineStateWords = 31;
 constexpr RwInt32 engineSeparation = 3;
@@ -78,7 +100,40 @@
     RwUInt32 *front;
     RwUInt32 *rear;
     RwUInt32 *end;
+
+    // Both need state and end to be set.
+    void Seed(RwUInt32 seed);
+    RwUInt32 Next();
 };
+
+// Fills the table, then draws ten numbers per word and drops them.
+void EngineRandom::Seed(RwUInt32 seed)
+{
+    state[0] = seed;
+    for (RwInt32 i = 1; i < engineStateWords; ++i) {
+        state[i] = state[i - 1] * 1103515245u + 12345u;
+    }
+    front = state + engineSeparation;
+    rear = state;
+    for (RwInt32 i = 0; i < 10 * engineStateWords; ++i) {
+        Next();
+    }
+}
+
+RwUInt32 EngineRandom::Next()
+{
+    *front += *rear;
+    const RwUInt32 result = *front >> 1;
+    // The pointers stay three words apart around the ring, so they cannot both reach the end in
+    // one call; when front wraps, rear needs no test.
+    if (++front >= end) {
+        front = state;
+        ++rear;
+    } else if (++rear >= end) {
+        rear = state;
+    }
+    return result;
+}
 
 RwInt32 engineRandomOffset = -1;  // set while a record carrying the plug-in is started
 
@@ -95,13 +150,11 @@
     if (!data->state) {
         return nullptr;
     }
-    data->front = data->state + engineSeparation;
-    data->rear = data->state;
     data->end = data->state + engineStateWords;
-    // The offset must be set before seeding, since RwRandomEngineSeed finds the table through
-    // EngineData and would otherwise return without doing anything.
+    // Seeds the record under construction, whichever record rwEngineInstance designates. The
+    // offset comes last, so that the public functions never reach an unseeded table.
+    data->Seed(0x9A319039u);
     engineRandomOffset = offset;
-    RwRandomEngineSeed(0x9A319039u);
     return instance;
 }
 
@@ -118,25 +171,12 @@
 
 RwUInt32 RwRandomNext()
 {
-    if (--twister.left >= 0) {
-        return Temper(*twister.next++);
-    }
-    // An unseeded generator goes from -1 to -2 here, while a used-up one goes from 0 to -1 and is
-    // refilled without reseeding.
-    if (twister.left < -1) {
-        SeedTwister(4357u);
-    }
-    RefillTwister();
-    // This call returns word 0 itself, which leaves 623 for later calls.
-    twister.left = mtWords - 1;
-    twister.next = twister.state + 1;
-    return Temper(twister.state[0]);
+    return twister.Next();
 }
 
 void rwRandomNextRestart()
 {
-    twister.left = -1;
-    twister.next = nullptr;
+    twister = MersenneTwister{};
 }
 
 RwBool RwRandomPluginAttach()
@@ -151,15 +191,7 @@
     if (!data || !data->state) {
         return;
     }
-    data->state[0] = seed;
-    for (RwInt32 i = 1; i < engineStateWords; ++i) {
-        data->state[i] = data->state[i - 1] * 1103515245u + 12345u;
-    }
-    data->front = data->state + engineSeparation;
-    data->rear = data->state;
-    for (RwInt32 i = 0; i < 10 * engineStateWords; ++i) {
-        RwRandomEngineNext();
-    }
+    data->Seed(seed);
 }
 
 RwUInt32 RwRandomEngineNext()
@@ -168,15 +200,5 @@
     if (!data || !data->state) {
         return 0;
     }
-    *data->front += *data->rear;
-    const RwUInt32 result = *data->front >> 1;
-    // The pointers stay three words apart around the ring, so they cannot both reach the end in
-    // one call; when front wraps, rear needs no test.
-    if (++data->front >= data->end) {
-        data->front = data->state;
-        ++data->rear;
-    } else if (++data->rear >= data->end) {
-        data->rear = data->state;
-    }
-    return result;
-}
+    return data->Next();
+}
